Print jobs reach CUPS without any options, so the queue's defaults decide how the sheet comes out. On a queue that defaults to two-sided printing, two copies of a page can share one sheet. A default of several pages per sheet, scaling to fit, or a different paper also spoils a page laid out in exact printer dots.

A job sent to a printer should ask for single-sided, one page per sheet and no scaling, wherever the printer supports those values. It should also name the paper it was laid out on when the printer lists that paper. Anything unsupported or unlisted should be left out, and the job still sent.

Send creates the job with cupsCreateDestJob and passes 0 and nullptr for the options. The printer therefore learns the title and, from cupsStartDestDocument, that the document is PDF. How the sheets are made is left to the defaults of the queue.

That matters because of what a HostPrintJob promises. Its page is placed in printer dots from the corner of the printable area, its paper is the one the page was laid out on, and copies says how often the page is printed. Job_To_PDF writes one PDF page for each copy, so CUPS does not see two copies of a document. It sees a document of two pages, and a default that combines pages acts on the copies.

Take a job with copies equal to 2 on a queue whose default for sides is two-sided-long-edge. Under the present lines the PDF has two pages and the job has no options, so both copies probably land on the front and back of one sheet. With the new lines the job carries sides=one-sided if the printer supports that value, and each copy gets its own sheet. A number-up default of 2 does similar damage, because it shrinks both copies onto one side, and number-up=1 answers it.

Scaling is the third such setting. The page is already drawn at the size of its paper, so a fit-to-page step can only move or shrink it, for instance into the margins that the layout has already left free. The value none for print-scaling asks the printer to leave the page alone. These three values do not depend on the job, so they fit in a small constant table, FIXED_OPTIONS, which Set_Options walks.

I check each entry with cupsCheckDestSupported before adding it. A raw queue or an old driver may not know print-scaling at all, and asking for it there gains nothing. Sending the options unconditionally would be shorter, and the status check in Send tolerates the low success codes up to IPP_STATUS_OK_CONFLICTING. However, I do not want the outcome to rest on how each server treats a value it never offered. An unsupported entry is left out, and that setting then behaves as it does today.

The paper needs more care, because HostPaper holds dots and no media name. Paper and Print each look the printer up afresh, so the default can change between the layout and the job. The name has to be recovered from the dots. One way is to convert the dots back to hundredths of a millimetre and ask CUPS for the nearest size. That loses precision: A4 is 21000 wide, which is about 2480 dots at 300 dpi, and 2480 dots convert back to roughly 20997. It would also need a tolerance and would say nothing about margins.

I prefer to compare in the forward direction. Dest_Paper already turns a cups_size_t into a HostPaper, so I move that conversion into Size_Paper and let both sides use it. Each size the printer offers is converted at the dpi of the job's paper, and Same_Paper then compares the results field by field. A size that produced the job's paper gives exactly the same integers again, so no tolerance is needed. Dest_Paper still computes the same fields from the same expressions and keeps its final check for positive sizes.

Letter shows the effect. With margins of 635 at 300 dpi, its 21590 by 27940 becomes a page of 2550 by 3300 dots, with offsets of 75 and a printable area of 2400 by 3150. Suppose the printer's default is A4 by the time the job is sent. Under the present lines the job names no paper and the queue probably picks A4. With the new lines the A4 default gives a page_w of 2480, which is not 2550, so Find_Media goes through the listed sizes until one converts to the Letter figures, and the job carries that entry's media name.

Comparing the margins as well as the sheet is deliberate. A printer can list the same sheet twice, once with ordinary margins and once borderless. A borderless Letter entry has offsets of 0 rather than 75, so it does not match the paper above. If only the sheet size were compared, the order of the list would decide, and an ordinary page could switch the printer into borderless mode. The cost is that a paper whose margins match no entry stays unnamed, and I accept that because a wrong paper is worse than an unnamed one.

Find_Media tries cupsGetDestMediaDefault first. That is the size Dest_Paper used, so it matches in the common case and wins if two entries convert to the same dots. I name the paper even when it is the default, since the default CUPS reports to this program may include the user's own settings, which the server probably does not apply to a job that omits them. When a printer states no default and lists no sizes, cupsGetDestMediaCount gives nothing to walk and media is simply left out.

The options themselves are a C array that cupsAddOption grows and cupsFreeOptions releases. Send has an early return when no job is made, so I wrap the array in a_job_options, whose destructor frees it on each path. This follows the way a_dest holds its handles. Copying is deleted because two owners would free the same array. cupsAddOption copies its strings, so passing size.media from a local cups_size_t is safe.

Send now needs the paper as well as the title, so it takes the HostPrintJob, and Print passes job instead of job.title. The options go to cupsCreateDestJob only, because all four describe the job rather than the document. The order in Print stays as it is: the PDF is drawn before Send runs, so a drawing failure still leaves no job behind. The HostPrint interface does not change, so the callers of Cups_Print compile as they are.

A test should pin down the options on the created job. On a queue that defaults to two-sided and supports one-sided, a job of two copies should carry sides=one-sided. A Letter job should name Letter after the default moves to A4, and a borderless twin listed first should not be chosen. A printer that supports none of these values should still accept the job, without those options. Such checks need a CUPS queue under the test's control, and whether the existing print tests have one still has to be checked.

@@ -2,7 +2,8 @@
  * Lists the printers CUPS knows, reads their default paper and sends them jobs. Paper and Print
  * look a named printer up afresh through a_dest, which holds the CUPS handles for the length of
  * the call. Print draws the whole PDF in memory before Send creates a job, so a drawing failure
- * leaves nothing in the queue.
+ * leaves nothing in the queue. Send states the job's paper and sheet settings as far as the
+ * printer knows them, so that the queue's defaults do not rearrange a page laid out in dots.
  */
 #include "host/sdl/CupsPrint.h"
 
@@ -18,6 +19,17 @@
 
 // Used when a printer states no resolution of its own.
 constexpr int32_t FALLBACK_DPI = 300;
+
+// What every job asks for, whatever the queue's defaults are.
+struct a_fixed_option {
+    const char *name;
+    const char *value;
+};
+constexpr a_fixed_option FIXED_OPTIONS[] = {
+    {"sides", "one-sided"},    // copies are pages of the PDF; each gets its own sheet
+    {"number-up", "1"},        // and is not shrunk to share a side
+    {"print-scaling", "none"}, // the page is drawn at the size of its paper
+};
 
 struct a_dest_deleter {
     void operator()(cups_dest_t *d) const { cupsFreeDests(1, d); }
@@ -38,6 +50,21 @@
         if (dest) info.reset(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest.get()));
     }
     bool Is_Open() const { return dest && info; }
+};
+
+// The options of one job, freed with it.
+struct a_job_options {
+    int count = 0;
+    cups_option_t *list = nullptr;
+
+    a_job_options() = default;
+    a_job_options(const a_job_options &) = delete;
+    a_job_options &operator=(const a_job_options &) = delete;
+    ~a_job_options() { cupsFreeOptions(count, list); }
+    // CUPS copies both strings.
+    void Add(const char *name, const char *value) {
+        count = cupsAddOption(name, value, count, &list);
+    }
 };
 
 // One figure serves both directions: 600 by 1200 dpi gives 600. Per-centimetre values are
@@ -53,6 +80,20 @@
     return xres > 0 ? xres : FALLBACK_DPI;
 }
 
+// CUPS gives sizes and margins in hundredths of a millimetre: Letter with margins of 635 at
+// 300 dpi gives offsets of 75 and a printable width of 2400.
+HostPaper Size_Paper(const cups_size_t &size, int32_t dpi) {
+    HostPaper paper;
+    paper.dpi_h = paper.dpi_v = dpi;
+    paper.page_w = Hmm_To_Dots(size.width, dpi);
+    paper.page_h = Hmm_To_Dots(size.length, dpi);
+    paper.offset_h = Hmm_To_Dots(size.left, dpi);
+    paper.offset_v = Hmm_To_Dots(size.top, dpi);
+    paper.printable_w = Hmm_To_Dots(size.width - size.left - size.right, dpi);
+    paper.printable_h = Hmm_To_Dots(size.length - size.top - size.bottom, dpi);
+    return paper;
+}
+
 // The printer's default paper; one that does not say (a raw queue) gets the PDF file's, whose
 // margins any printer can reach.
 bool Dest_Paper(a_dest &d, HostPaper &paper) {
@@ -61,25 +102,50 @@
         paper = PDF_File_Paper();
         return true;
     }
-    int32_t dpi = Resolution(d);
-    // CUPS gives sizes and margins in hundredths of a millimetre: Letter with margins of 635 at
-    // 300 dpi gives offsets of 75 and a printable width of 2400.
-    paper.dpi_h = paper.dpi_v = dpi;
-    paper.page_w = Hmm_To_Dots(size.width, dpi);
-    paper.page_h = Hmm_To_Dots(size.length, dpi);
-    paper.offset_h = Hmm_To_Dots(size.left, dpi);
-    paper.offset_v = Hmm_To_Dots(size.top, dpi);
-    paper.printable_w = Hmm_To_Dots(size.width - size.left - size.right, dpi);
-    paper.printable_h = Hmm_To_Dots(size.length - size.top - size.bottom, dpi);
+    paper = Size_Paper(size, Resolution(d));
     return paper.page_w > 0 && paper.page_h > 0 && paper.printable_w > 0 && paper.printable_h > 0;
 }
 
-bool Send(a_dest &d, const std::string &title, const std::vector<uint8_t> &pdf) {
+// Margins count too: a borderless sheet is not the same paper as one with margins.
+bool Same_Paper(const HostPaper &a, const HostPaper &b) {
+    return a.dpi_h == b.dpi_h && a.dpi_v == b.dpi_v && a.page_w == b.page_w &&
+           a.page_h == b.page_h && a.offset_h == b.offset_h && a.offset_v == b.offset_v &&
+           a.printable_w == b.printable_w && a.printable_h == b.printable_h;
+}
+
+// The printer's size that gives this paper, its default before the others; false when it has none.
+bool Find_Media(a_dest &d, const HostPaper &paper, cups_size_t &size) {
+    if (cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, d.dest.get(), d.info.get(), 0, &size) &&
+        Same_Paper(Size_Paper(size, paper.dpi_h), paper))
+        return true;
+    int n = cupsGetDestMediaCount(CUPS_HTTP_DEFAULT, d.dest.get(), d.info.get(), 0);
+    for (int i = 0; i < n; ++i) {
+        if (cupsGetDestMediaByIndex(CUPS_HTTP_DEFAULT, d.dest.get(), d.info.get(), i, 0, &size) &&
+            Same_Paper(Size_Paper(size, paper.dpi_h), paper))
+            return true;
+    }
+    return false;
+}
+
+// What the printer does not support or list is left out, and its default holds.
+void Set_Options(a_dest &d, const HostPaper &paper, a_job_options &options) {
+    for (const a_fixed_option &o : FIXED_OPTIONS) {
+        if (cupsCheckDestSupported(CUPS_HTTP_DEFAULT, d.dest.get(), d.info.get(), o.name, o.value))
+            options.Add(o.name, o.value);
+    }
+    cups_size_t size;
+    if (Find_Media(d, paper, size)) options.Add("media", size.media);
+}
+
+bool Send(a_dest &d, const HostPrintJob &job, const std::vector<uint8_t> &pdf) {
+    const std::string &title = job.title;
+    a_job_options options;
+    Set_Options(d, job.paper, options);
     int job_id = 0;
     // IPP success codes are the low ones up to this constant, so a greater status means that no
     // job was made.
-    if (cupsCreateDestJob(CUPS_HTTP_DEFAULT, d.dest.get(), d.info.get(), &job_id, title.c_str(), 0,
-                          nullptr) > IPP_STATUS_OK_CONFLICTING)
+    if (cupsCreateDestJob(CUPS_HTTP_DEFAULT, d.dest.get(), d.info.get(), &job_id, title.c_str(),
+                          options.count, options.list) > IPP_STATUS_OK_CONFLICTING)
         return false;
     bool ok =
         cupsStartDestDocument(CUPS_HTTP_DEFAULT, d.dest.get(), d.info.get(), job_id, title.c_str(),
@@ -123,7 +189,7 @@
     bool Print(const std::string &printer, const HostPrintJob &job) override {
         a_dest d(printer);
         std::vector<uint8_t> pdf;
-        return d.Is_Open() && Job_To_PDF(job, pdf) && Send(d, job.title, pdf);
+        return d.Is_Open() && Job_To_PDF(job, pdf) && Send(d, job, pdf);
     }
 
     bool Write_PDF(const std::string &path, const HostPrintJob &job) override {
